In the saved-log cases of the dice verifier tests, the four that build a rejoin reply from scratch each write out the whole payload and log line by hand. The lines they add or take out are placed by raw iterator arithmetic, in places with bare indexes that a comment has to explain or that shift because a line was erased just before. This hides the one thing each case varies and makes a new rejoin case easy to get wrong. Make these cases state only what differs, with rolls located by number, while every log and expected verdict stays as it is.

The cases I am looking at all start from the honest log and spoil one thing in it. For several of them the spoiling is a rejoin: a "join_previous" acknowledgement arrives in the middle of the match, carrying a commitment and sometimes the rolls made so far. That reply matters to the verifier, because its header says it reads the snapshots of "join_previous" for the commitment and reads "dice_rolls" in them for the history. So these cases deserve to be easy to read and easy to extend.

Today they are neither. Four cases build the same object by hand, with "status", "table", "game_started" and "dice_commitment", and then wrap it in the same `MatchLogWriter::EntryLine` call with the same kind and name. What actually varies is small: which commitment is sent, and which past rolls come along. In the case with two commitments the point is `std::string(64, 'b')`, yet it sits at the end of two lines of boilerplate.

The second awkwardness is position. The two-commitments case inserts at `lines.begin() + 10` and needs a comment to say that index 10 is the line of roll 8. The case where the history restores a missed roll erases roll 5 first and then inserts at 9, with a comment explaining that 9 is now roll 8. The wrong-history case also inserts at 9, but nothing has been erased there, so its 9 is the line of roll 7. The same number means two different rolls in neighbouring cases.

`LineOfRoll` already exists to translate a roll number into an index, and some of these cases use it for erasing. What discourages its use for inserting is the iterator arithmetic, which needs a `static_cast<long>` around the index each time. I want two small helpers, `Insert` and `Erase`, which take the vector and a `std::size_t` index and keep that cast in one place. `Rewrite` already takes the lines and an index, so the new helpers read the same way at the call site.

For the rejoin itself I add `RejoinLine`, which takes the commitment and the past rolls and returns the finished log line. It still goes through `MatchLogWriter::EntryLine`, so the line keeps the form the writer gives it. I considered returning only the JSON payload and letting each case wrap it, but all four callers wrap it identically, so that would leave half of the repetition in place.

The two-commitments reply has no "dice_rolls" key at all, whereas the case whose history brings the only commitment starts from an empty array and fills it. I do not want the helper to blur that, because an absent key and an empty array are different input for the verifier. The rolls parameter therefore defaults to null, and the key is written only when something other than null is passed. The two-commitments case passes just the commitment and keeps its payload without the key.

The entries of the history get their own builder, `PastRoll`, with the roll number, the seat and the face. I considered deriving the seat from whether the number is odd, but the case with ten past rolls gives position 0 to each of them, even-numbered ones included. Deriving the seat would quietly change that log. Passing the seat keeps the data exactly as it is, and it also leaves a later case free to state an odd combination on purpose.

The restored-roll case needs care with order. At present it erases roll 5 at index 7, which moves roll 8 from index 10 to 9, and then it inserts the reply at 9. The result has roll 7 at index 8, the reply at 9 and roll 8 at 10. In the new form it inserts at `LineOfRoll(8)`, which is 10, and only then erases index 7. The reply moves from 10 to 9 and roll 8 from 11 to 10, so the log is the same.

That order is what lets `LineOfRoll` be used honestly, since it describes the untouched log. If the erase came first, `LineOfRoll(8)` would point at roll 9 and the reply would land one roll too late. That mistake would probably not fail the case, because the history would still arrive after the start's commitment. For that reason I write the rule into the comment above `Insert`: the change nearer the end goes first.

The case with the only commitment removes a range. Its current bounds are index 2 and `LineOfRoll(10) + 1`, which is 13, with the upper bound excluded, so eleven lines go: the start and rolls 1 to 10. `Erase` takes a count that defaults to 1, and here the call passes 11, with the comment saying what those lines are. Erasing first is right in this case, because both changes happen at index 2 and that index is the same before and after. The reply then sits directly after the join reply, as it does now.

The remaining insertions and erasures benefit without needing the rejoin helper. The relay for another table goes in at index 5, which is the line of roll 3, so it can say `LineOfRoll(3)`. The missed roll and the commitment moved to the end become plain `Erase` calls. For the two damaged-line cases I keep the literal 6, because the expected text speaks of line 7 and the reader should be able to relate index 6 to that line number directly.

One rejoin line I leave alone is the case that turns the start itself into a rejoin's reply. Its payload is meant to be the start's own payload, taken from the log, and not a fresh snapshot, so `RejoinLine` would give it different contents. Bending the helper to accept an arbitrary payload for that single use would make the other calls longer again.

The text of the logs should also stay the same, beyond the order of the lines. `nlohmann::json` keeps object keys sorted by default, so adding "dice_rolls" after the object is built gives the same dump as listing it in the initializer. For the wrong-history case, `json::array({PastRoll(2, 2, 6)})` gives an array with one object holding roll number 2, position 2 and face 6, which is what the nested braces produce today, but without three levels of brackets to count.

No new case is needed, because the table already pins the outcome of each log I touch through its exit code and a phrase of the report. The messages that quote particular rolls, such as roll 2 showing 6 where the seed gives 2, would expose a slip in `PastRoll`, for example a swapped seat and face. The exit codes and phrases stay untouched, so the existing expectations do the checking, and the gain is that the next rejoin case can be a line or two.

@@ -93,6 +93,33 @@
     lines[index] = entry.dump();
 }
 
+// Puts a line in front of the one at the index; that line and those after it move down by one.
+// LineOfRoll gives a roll's place in the honest log, so a case that inserts in one place and erases
+// in another starts with the place nearer the end.
+void Insert(std::vector<std::string>& lines, std::size_t index, std::string line) {
+    lines.insert(lines.begin() + static_cast<long>(index), std::move(line));
+}
+
+// Takes out `count` lines, the first of them at the index; the lines after them move up.
+void Erase(std::vector<std::string>& lines, std::size_t index, std::size_t count = 1) {
+    const auto first = lines.begin() + static_cast<long>(index);
+    lines.erase(first, first + static_cast<long>(count));
+}
+
+// One roll as the "dice_rolls" of a rejoin's reply carries it: the face is under "dice_value",
+// whichever seat rolled.
+json PastRoll(int n, int seat, int value) {
+    return {{"roll_number", n}, {"position", seat}, {"dice_value", value}};
+}
+
+// The log line of a rejoin's reply in mid-match. `rolls` is an array of PastRoll; without it the
+// reply has no "dice_rolls" at all, which is not the same as an empty history.
+std::string RejoinLine(const std::string& commitment, const json& rolls = nullptr) {
+    json reply = {{"status", 1}, {"table", {{"room", kRoom}}}, {"game_started", true}, {"dice_commitment", commitment}};
+    if (!rolls.is_null()) reply["dice_rolls"] = rolls;
+    return MatchLogWriter::EntryLine({MatchLogEntry::Kind::Acknowledgement, "join_previous", reply});
+}
+
 // Owns one file on disk for as long as the object lives: the constructor writes the text and the
 // destructor removes the file.
 class TemporaryFile {
@@ -166,12 +193,9 @@
          1, "not the one the server committed to"},
         {"two commitments for one table",
          [](auto lines) {
-             json reply = {{"status", 1}, {"table", {{"room", kRoom}}}, {"game_started", true},
-                           {"dice_commitment", std::string(64, 'b')}};
-             // Index 10 is the line of roll 8, so the second commitment arrives in mid-match,
-             // after the start has already given the first.
-             lines.insert(lines.begin() + 10,
-                          MatchLogWriter::EntryLine({MatchLogEntry::Kind::Acknowledgement, "join_previous", reply}));
+             // The second commitment arrives in mid-match, after the start has already given the
+             // first.
+             Insert(lines, LineOfRoll(8), RejoinLine(std::string(64, 'b')));
              return Joined(lines);
          },
          1, "two different dice seeds"},
@@ -209,7 +233,7 @@
          3, "did not commit"},
         {"a roll this client missed",
          [](auto lines) {
-             lines.erase(lines.begin() + static_cast<long>(LineOfRoll(5)));
+             Erase(lines, LineOfRoll(5));
              return Joined(lines);
          },
          3, "did not see roll 5 of"},
@@ -224,13 +248,10 @@
          3, "did not see rolls 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 and 2147483617 more"},
         {"a rejoin's history brings the roll this client missed",
          [](auto lines) {
-             lines.erase(lines.begin() + static_cast<long>(LineOfRoll(5)));
-             json reply = {{"status", 1}, {"table", {{"room", kRoom}}}, {"game_started", true}, {"dice_commitment", kCommitment},
-                           {"dice_rolls", {{{"roll_number", 5}, {"position", 0}, {"dice_value", kRolls[4]}}}}};
-             // With roll 5 gone, index 9 is roll 8, so the history comes between rolls 7 and 8.
-             // The start had already brought the same commitment, which is why a roll learned this
-             // late still counts.
-             lines.insert(lines.begin() + 9, MatchLogWriter::EntryLine({MatchLogEntry::Kind::Acknowledgement, "join_previous", reply}));
+             // The history comes between rolls 7 and 8. The start had already brought the same
+             // commitment, which is why a roll learned this late still counts.
+             Insert(lines, LineOfRoll(8), RejoinLine(kCommitment, json::array({PastRoll(5, 0, kRolls[4])})));
+             Erase(lines, LineOfRoll(5));
              return Joined(lines);
          },
          0, "All 20 rolls follow"},
@@ -238,9 +259,7 @@
          [](auto lines) {
              // Roll 2 was also relayed live with the right face, 2. The wrong copy in the history
              // must still be reported, not dropped as a duplicate.
-             json reply = {{"status", 1}, {"table", {{"room", kRoom}}}, {"game_started", true}, {"dice_commitment", kCommitment},
-                           {"dice_rolls", {{{"roll_number", 2}, {"position", 2}, {"dice_value", 6}}}}};
-             lines.insert(lines.begin() + 9, MatchLogWriter::EntryLine({MatchLogEntry::Kind::Acknowledgement, "join_previous", reply}));
+             Insert(lines, LineOfRoll(7), RejoinLine(kCommitment, json::array({PastRoll(2, 2, 6)})));
              return Joined(lines);
          },
          1, "Roll 2 (seat 2) showed 6, but the seed gives 2"},
@@ -254,23 +273,22 @@
          3, "Roll 1 reached this client before the server committed"},
         {"a history that arrives with the only commitment",
          [](auto lines) {
-             json reply = {{"status", 1}, {"table", {{"room", kRoom}}}, {"game_started", true}, {"dice_commitment", kCommitment},
-                           {"dice_rolls", json::array()}};
-             for (int n = 1; n <= 10; ++n)
-                 reply["dice_rolls"].push_back({{"roll_number", n}, {"position", 0}, {"dice_value", kRolls[n - 1]}});
-             // A fresh scene's rejoin: no start, no live rolls before it.
-             lines.erase(lines.begin() + 2, lines.begin() + static_cast<long>(LineOfRoll(10)) + 1);
+             json history = json::array();
+             for (int n = 1; n <= 10; ++n) history.push_back(PastRoll(n, 0, kRolls[n - 1]));
+             // A fresh scene's rejoin: no start, no live rolls before it. The eleven lines are the
+             // start and rolls 1 to 10.
+             Erase(lines, 2, 11);
              // The log is now header, join reply, this history, rolls 11 to 20 and the end. Rolls
              // 1 to 10 arrive in the same reply as the first commitment, so they were made before
              // this client held one.
-             lines.insert(lines.begin() + 2, MatchLogWriter::EntryLine({MatchLogEntry::Kind::Acknowledgement, "join_previous", reply}));
+             Insert(lines, 2, RejoinLine(kCommitment, history));
              return Joined(lines);
          },
          3, "Rolls 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 reached this client before"},
         {"a commitment after the end counts for nothing",
          [](auto lines) {
              std::string start = lines[2];
-             lines.erase(lines.begin() + 2);
+             Erase(lines, 2);
              lines.push_back(start);
              return Joined(lines);
          },
@@ -297,7 +315,7 @@
              // Reuses roll number 1 with a 6 where this table's roll 1 is a 5. If the room were
              // not compared, the case would end in a mismatch.
              json other = {{"room", "999999"}, {"position", 1}, {"dice_value", 6}, {"roll_number", 1}};
-             lines.insert(lines.begin() + 5, MatchLogWriter::EntryLine({MatchLogEntry::Kind::Event, "dice_rolled", other}));
+             Insert(lines, LineOfRoll(3), MatchLogWriter::EntryLine({MatchLogEntry::Kind::Event, "dice_rolled", other}));
              return Joined(lines);
          },
          0, "All 20 rolls follow"},
@@ -318,13 +336,13 @@
          2, "line 24 is cut off"},
         {"garbage line",
          [](auto lines) {
-             lines.insert(lines.begin() + 6, "\x01garbage{");
+             Insert(lines, 6, "\x01garbage{");
              return Joined(lines);
          },
          2, "line 7 is not JSON"},
         {"a JSON line of another form",
          [](auto lines) {
-             lines.insert(lines.begin() + 6, R"({"event":"dice_rolled","ack":"dice_rolled","payload":{}})");
+             Insert(lines, 6, R"({"event":"dice_rolled","ack":"dice_rolled","payload":{}})");
              return Joined(lines);
          },
          2, "line 7 is not a match log entry"},
